Several checks in the shell tests can pass although the behaviour they describe is broken. Two null providers count as one shared service. Tear-down is judged by the names it announces, not by whether the services are gone. The quit test cannot tell an exit that waits from one that aborts at once, and its event-loop flag is never shown able to change. The router test ends without comparing the page signals with the stack. Make these checks fail when that behaviour breaks. All existing expectations must stay, and the program itself must not change.

These are faults in the tests' own logic: an assertion is written for one property but accepts states in which that property is false. I want each of them to reject the wrong state, using only the public interface that the tests already have. The program's code stays as it is, so every new expectation has to follow from what the classes promise today.

The provider test is the clearest case. `QCOMPARE(container.routerProvider(), container.routerProvider())` is meant to show that asking twice gives the same object. If the provider returned null both times, the comparison would be null against null and would pass. The theme controller line has the same hole. The first answer therefore has to be stored and checked for being an object before it is compared with a second answer.

The active profile and the locale have a different gap. Each is requested once and asked whether it is set. A provider that built a fresh, empty `ObservableString` on every call would pass both lines, although a value written through one pointer would then be lost to the next reader. With the new lines the second call must return the stored pointer, so a fresh object fails. I keep both `isSet()` checks on the stored pointers.

Those two providers also share a type, so a mix-up between them would compile without complaint. I add a check that `profile` and `locale` are different objects. I also copy `createdServices()` after the first round of calls and compare it with the list after the second round. A repeated request that creates anything more then shows up, even when the returned pointer looks right. I do not hard-code the full list of names, because what the theme controller needs underneath is not this test's subject.

In the tear-down test, `order` collects names from the `tornDown` signal. A name shows that the container announced a service, but not that the object was destroyed. A container that emitted all the right names and then leaked a service would still produce the expected list. `db` is a plain `AppDatabase*`, so after the inner scope it cannot reveal anything about the object's lifetime.

`QPointer` fits here because it becomes null when the `QObject` it watches is destroyed. I use one each for the database, the secure store and the router, declared outside the inner scope like `order`. Each has to be non-null while the container lives; otherwise a pointer that was never assigned would pass the later null check. The creation order stays database, secure store, router, so the expected name list is unaffected.

I considered recording the exact moment of each destruction through `QObject::destroyed`. That would tie the test to whether an object goes before or after its own `tornDown` signal, and the container only documents the order of the signals. Checking that all three objects are gone once the scope has closed is the promise that ownership makes, so I stop there.

The quit test has the most interesting weakness. After `prepareForExit()` it checks that the engine is idle. Take the row whose push is never answered, where the exit wait is 200 ms. If the program aborted the push after 0 ms, the engine would be idle and the queue row would still be there, exactly as after a proper wait. The present lines accept both outcomes, although giving a running flush its time is the whole purpose of the call.

The answered row has the mirror problem. Its limit is 5000 ms and its answer comes after about 100 ms. An implementation that always slept for the full limit would also end with an idle engine and an acknowledged push, so the user would wait three seconds for nothing on each quit. Measuring the call with `QElapsedTimer` separates these cases: the answered row must take less than the limit, and the silent row must take at least half of it.

Half is a deliberate choice. A default Qt timer may fire slightly early, so demanding the full 200 ms could fail now and then on correct behaviour. A threshold of 100 ms still rejects an immediate abort, which takes close to 0 ms. For the answered row, 5000 ms leaves a wide margin on a slow machine. I read the limit from `o.timings.exitFlushWait`, so the bounds follow the options that the row really used, and the failure message carries the measured time.

The last check of that test, `QVERIFY(!loopRan)`, is a negative one. It holds when the destructor runs no event loop, but it would also hold if the timer could never fire at all. I therefore let the loop run afterwards through `test::spinUntil` and require that the flag turns true. The order matters: the negative check comes first, directly after `container.reset()`, and only then does the test spin the loop itself. By then the container is gone, and `sentinel` is still alive to receive the timer.

The closing lines of the router test check the count in `replaced` and the token kept in the stack entry, but they do not look at `pushed`. The QML view follows the router through its signals, so a stack that is right while its signals are wrong still shows the user the wrong page. I compare the three recorded pushes with the pages for `/profiles`, `/player` and `/pair/xyz`, the player's properties with what `pagePropertiesFor` gives, and the last replacement with the page for `/home`. The size is compared before any index is used, so a missing signal gives a failed comparison and not an out-of-range access.

For going back I create the `pagePopped` spy just before the final two `back()` calls. The stack then holds `/home` with `/pair/xyz` on top, so the first `back()` succeeds and brings the count to 1. The second finds no page below, returns false and must leave the count at 1. If the router emitted `pagePopped` before noticing that it had nothing to drop, the view would lose its only page, and this check would catch it.

No further tests are needed, since these checks are themselves the tests. I include `QElapsedTimer` and `QPointer` directly, because the test now names both types. The run becomes only marginally longer: the quit test already performs its wait, and one extra pass of the event loop is enough for a zero timer.

@@ -20,7 +20,9 @@
 #include "TestHelpers.h"
 #include "core/sync/SyncEngine.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,6 +136,23 @@
         router.push("/pair/xyz");
         // Path parameters are kept with the stack entry, so they stay available after the push.
         QCOMPARE(router.stack().last().match.params.value("token").toString(), QString("xyz"));
+
+        // The view follows the stack through the signals, so they have to agree with it: one
+        // pagePushed for each push(), carrying the page and the properties of that location.
+        QCOMPARE(pushed.size(), 3);
+        QCOMPARE(pushed.at(0).at(0).toUrl(), Router::pageFor(Router::match("/profiles")));
+        QCOMPARE(pushed.at(1).at(0).toUrl(), Router::pageFor(player));
+        QCOMPARE(pushed.at(1).at(1).toMap(),
+                 Router::pagePropertiesFor(player, QVariantMap{{"itemType", "movie"}}));
+        QCOMPARE(pushed.at(2).at(0).toUrl(), Router::pageFor(Router::match("/pair/xyz")));
+        QCOMPARE(replaced.last().at(0).toUrl(), Router::pageFor(Router::match("/home")));
+        // Going back is announced once; a back() that finds nothing below announces nothing.
+        QSignalSpy popped(&router, &Router::pagePopped);
+        QVERIFY(router.back());
+        QCOMPARE(popped.size(), 1);
+        QVERIFY(!router.back());
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(router.location(), QString("/home"));
     }
 
     // A page without a route of its own keeps the location below it; back returns there.
@@ -182,10 +201,28 @@
         // database, not a second connection.
         QCOMPARE(container.secureStoreProvider(), store);
         QCOMPARE(container.databaseProvider(), store->database());
-        QCOMPARE(container.routerProvider(), container.routerProvider());
-        QCOMPARE(container.themeControllerProvider(), container.themeControllerProvider());
-        QVERIFY(!container.activeProfileProvider()->isSet());
-        QVERIFY(!container.localeProvider()->isSet());
+        // The first answers are kept and checked on their own, because two null pointers would
+        // also compare equal.
+        Router* router = container.routerProvider();
+        ThemeController* theme = container.themeControllerProvider();
+        ObservableString* profile = container.activeProfileProvider();
+        ObservableString* locale = container.localeProvider();
+        QVERIFY(router);
+        QVERIFY(theme);
+        QVERIFY(profile);
+        QVERIFY(locale);
+        QVERIFY(!profile->isSet());
+        QVERIFY(!locale->isSet());
+        // Both are of the same type, so the compiler would not notice one standing in for the
+        // other.
+        QVERIFY(profile != locale);
+        // The second round must return the same objects and create nothing more.
+        const QStringList created = container.createdServices();
+        QCOMPARE(container.routerProvider(), router);
+        QCOMPARE(container.themeControllerProvider(), theme);
+        QCOMPARE(container.activeProfileProvider(), profile);
+        QCOMPARE(container.localeProvider(), locale);
+        QCOMPARE(container.createdServices(), created);
     }
 
     // The expected order is creation order reversed: database, tokenProtector and secureStore came
@@ -193,7 +230,11 @@
     // because the secure store pulls it in.
     void tearDownRunsInReverse() {
         QStringList order;
-        AppDatabase* db = nullptr;
+        // Each of these turns null when its service is destroyed, so they can be asked after the
+        // container is gone.
+        QPointer<AppDatabase> db;
+        QPointer<SecureStore> store;
+        QPointer<Router> router;
         {
             // The inner scope destroys the container before the checks. `order` is declared
             // outside it because the tornDown signals arrive during that destruction.
@@ -201,13 +242,21 @@
             connect(&container, &ServiceContainer::tornDown, this,
                     [&order](const QString& n) { order << n; });
             db = container.databaseProvider();
-            container.secureStoreProvider();
-            container.routerProvider();
+            store = container.secureStoreProvider();
+            router = container.routerProvider();
+            // Without this, a pointer that was never set would pass the null checks below.
+            QVERIFY(!db.isNull());
+            QVERIFY(!store.isNull());
+            QVERIFY(!router.isNull());
             // Waiting here makes sure the write is done before tear-down begins, so the value read
             // back below tests the closing and not a race.
             test::await(db->setSetting("k", "v"));
         }
         QCOMPARE(order, QStringList({"router", "secureStore", "tokenProtector", "database"}));
+        // The names show only what was announced; the services themselves must be gone as well.
+        QVERIFY(router.isNull());
+        QVERIFY(store.isNull());
+        QVERIFY(db.isNull());
         // The database was closed before it went: its file is complete and reopens cleanly.
         AppDatabase again(m_dir.filePath("teardown/solvane.sqlite"));
         QCOMPARE(test::await(again.getSetting("k")), std::optional<QString>("v"));
@@ -248,10 +297,24 @@
         QVERIFY(test::spinUntil([&] { return fake.count("POST", "/sync") == 1; }));
         QVERIFY(engine->isBusy());
 
+        QElapsedTimer exitClock;
+        exitClock.start();
         container->prepareForExit();
+        const qint64 waited = exitClock.elapsed();
         // Must hold in both cases: after an answer the flush is finished, after silence it is
         // given up.
         QVERIFY(!engine->isBusy());
+        // An idle engine does not tell a wait from an immediate abort, nor an exit that ends with
+        // the answer from one that always sits out its limit. The time taken does.
+        const qint64 exitWait = o.timings.exitFlushWait.count();
+        const QByteArray took = QByteArray::number(waited) + " ms in prepareForExit()";
+        if (answered) {
+            // The answer comes after about 100 ms, far inside the 5000 ms allowed in this row.
+            QVERIFY2(waited < exitWait, took.constData());
+        } else {
+            // Half of this row's 200 ms leaves room for a timer that fires a little early.
+            QVERIFY2(waited >= exitWait / 2, took.constData());
+        }
         // The queue row shows the outcome: an acknowledged push removes it, an unanswered one
         // keeps it.
         const int left =
@@ -265,6 +328,9 @@
         QTimer::singleShot(0, &sentinel, [&loopRan] { loopRan = true; });
         container.reset();
         QVERIFY(!loopRan);
+        // The check above means something only if the timer can fire: the first loop that does run
+        // has to set the flag.
+        QVERIFY(test::spinUntil([&] { return loopRan; }));
     }
 
     // Drives the locale value and reads the result through the app. The unsupported "fr" falls
